The core file tests check splitting, renaming and searching, but several routines with documented promises go unchecked here: JoinPath, FollowLinkChain, HomeFolder, GetCommandLineArguments, PackArguments with UnpackArguments, FolderFileNames, and FileReplacement used directly. A regression in any of them could lose a user's file or open the wrong one without a failure in these tests. Please cover them: ordinary results, links that dangle or loop, arguments with blanks and quotes, folder listings that hold more than files, and replacements that are committed, given up or failing. The existing checks should stay as they are.

The tests here are strong on the routines they call, but they stop short of some close neighbours. ReplaceFileContents is checked as a whole, while the FileReplacement class that its header describes as the mechanism is never driven step by step. The same holds for JoinPath beside ExtractFilePath, for FolderFileNames beside FindFirst, and for the packed argument list beside BuildCommandLine. Whether another test file touches some of them still has to be checked, but this is the natural home for these checks.

The need is practical. FileReplacement decides whether an old file survives a failed save, FollowLinkChain decides which file a save lands on, and UnpackArguments decides which files a running program is asked to open. Each has a contract in its header that is precise enough to test, so I take my expectations from those contracts and from the checks already here, and I leave out anything they do not settle.

For JoinPath the rule is one "/" between folder and name, added unless the folder already ends in one. The folders "/home/u/logs" and "/home/u/logs/" must both give "/home/u/logs/a.qel" for the name "a.qel", and "/" must give "/a.qel" and not a doubled slash. The interesting case is a folder ending in a backslash. Since only "/" separates on Linux, the folder `/l/x\` with the name `a\b` must become `/l/x\/a\b`. I also pass each joined name to ExtractFileName and expect the name back, which ties the two routines together.

I leave an empty folder out of that table. The comment on JoinPath, read literally, suggests that a slash appears in front of the name, but that may not be the intended behaviour, and a test should not turn a guess into a rule.

FollowLinkChain needs more kinds of link. A plain file must give its own name, an absolute link must give its target, and a link inside "sub" holding "../file.txt" must lead back to the file in the parent folder. The "chain" link holds "sub/up" and so passes through two links whose relative texts count from different folders. An implementation that resolves relative targets from the working folder fails on these cases.

The returned text for "sub/up" may well contain "sub/../file.txt", because the header promises the file at the end of the chain and says nothing about tidying the name. I therefore put the result through ExpandFileName before comparing. That routine works on the text alone and does not resolve links, so it cannot hide a link that was left unfollowed: "absolute" would still come out as "absolute" and fail the comparison.

Two link cases concern the error argument. A link to "gone", which does not exist, is a valid answer, because a save may create that file, so error must stay 0. Two links that name each other have no end, so error must be set. I check only that it is nonzero, since the header promises an errno value without saying which one. I set error to 0 before every call, so the test does not depend on whether success resets it.

For the packed arguments a round trip is the right check. The format of the packed text belongs to the implementation, and comparing its bytes would fix something that callers should not rely on. The lists hold a program path alone, a path with blanks, and a list with empty texts, quotes, a tab, a line break and bytes that are not UTF-8. One empty argument stands last, because a trailing empty item is what a careless separator loses. A text made by BuildCommandLine must be refused, since that is how a one-string command line is told from a packed list.

GetCommandLineArguments fits into the test that already calls InitCommandLine. With the argument "no such file", GetCommandLine gives the name in double quotes after the program path, whereas the list must hold the executable and then the bare text without quotes. Setting both expectations side by side shows the difference between the two forms, and no further setup is needed.

FolderFileNames promises files and links to files, but never folders, devices or pipes. The test folder therefore holds a folder called "folder.txt", a link to it, and a pipe called "pipe.txt". They match the mask "*.txt", so their type alone must exclude them. The link "to-file.txt" points to "other.qel" and has to be reported under its own name. For the mask "*.txt" the expected names are LOG2.TXT, log.txt and to-file.txt. A missing folder, and a file given as a folder, must both give an empty result.

The order is the file system's, so I sort the names in a small helper next to Search, which sorts its own results for the same reason. The helper takes a mask and uses MatchesWildcard as the accept function, which keeps each expectation to a single string. The FileReplacement tests can use it as well, because a temporary file left behind is a regular file and shows up in the mask "*".

The first FileReplacement test follows one target through three replacements. One calls Abandon, one simply goes out of scope, and both must leave only "log.qel" with the content "old". The third writes "new " and "bytes" separately. Before Commit the target must still read "old" while a file exists under TempName in the same folder; afterwards the target must read "new bytes" and nothing else may remain. I copy TempName before committing, since the header does not say what it holds later.

The second test covers failure. Under a limit of 1000 bytes a write of 100000 bytes must return false, Commit must then refuse, and Reason must be "File too large", the same text that the ReplaceFileContents test expects under the same limit. I collect the results in a string and compare them after the limit ends, because an expectation that fails inside the scope might not be able to print its own message to a log file. A target in a missing folder must report its failure straight after construction, and its reason must survive the later Write and Commit calls.

HomeFolder needs only one line in the SaveFolder test, where HOME already points to a folder inside the scratch folder. SaveFolderFor gives that folder with a trailing slash, and HomeFolder must give it without one. I do not test an unset HOME, since the answer then depends on the account that runs the tests. The checks around all these places stay as they stand, and no new include is needed, because the headers in use already declare everything that the new cases call.

@@ -43,6 +43,22 @@
                   ChangeFileExt(name, ".bin"),
               std::string(path) + "|" + file + "|" + ext + "|" + asBin);
   EXPECT_EQ(ChangeFileExt("a.b.c", ""), "a.b");
+}
+
+TEST(Paths, JoinPathPutsOneSlashBetweenFolderAndName)
+{
+  // {folder, name, joined}
+  const std::array<const char*, 3> cases[] = {
+      {"/home/u/logs", "a.qel", "/home/u/logs/a.qel"},
+      {"/home/u/logs/", "a.qel", "/home/u/logs/a.qel"},
+      {"/", "a.qel", "/a.qel"},
+      {"logs", "12:30.qel", "logs/12:30.qel"},
+      {"/l/x\\", "a\\b", "/l/x\\/a\\b"},  // a backslash separates nothing
+  };
+  for (const auto& [folder, name, joined] : cases) {
+    EXPECT_EQ(JoinPath(folder, name), joined);
+    EXPECT_EQ(ExtractFileName(joined), name);
+  }
 }
 
 // One file, one name: "..", "." and doubled slashes leave the text, links stay as written.
@@ -110,6 +126,35 @@
   EXPECT_EQ(left, "11000log.txt -\nlog.qel content\nsource.txt source\nnew folder\na/keep 1\nother -\n");
 }
 
+// A relative target counts from the folder of its link; the file at the end need not exist.
+TEST(Paths, FollowLinkChainEndsAtTheFileBehindTheLinks)
+{
+  ScratchFolder dir;
+  const std::string file = dir.Write("file.txt", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(file, dir / "absolute");
+  std::filesystem::create_symlink("../file.txt", dir / "sub/up");
+  std::filesystem::create_symlink("sub/up", dir / "chain");
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  const std::pair<const char*, const char*> cases[] = {
+      {"file.txt", "file.txt"},
+      {"absolute", "file.txt"},
+      {"sub/up", "file.txt"},
+      {"chain", "file.txt"},
+      {"dangling", "gone"},
+  };
+  for (const auto& [name, end] : cases) {
+    int error = 0;
+    EXPECT_EQ(ExpandFileName(FollowLinkChain(dir / name, error)), dir / end) << name;
+    EXPECT_EQ(error, 0) << name;
+  }
+  std::filesystem::create_symlink("two", dir / "one");
+  std::filesystem::create_symlink("one", dir / "two");
+  int error = 0;
+  FollowLinkChain(dir / "one", error);
+  EXPECT_NE(error, 0) << "a loop has no end";
+}
+
 // A missing folder is unwritable for every user, root included. XDG_CONFIG_HOME counts only
 // when it is an absolute path; the folder is made on demand.
 TEST(DataFolder, AWritableProgramFolderOrElseTheConfigFolder)
@@ -151,6 +196,23 @@
             "/p \"" + cwd + "/log 1.qel\" " + cwd + "/\xC0.qel missing.qel sub -x");
 }
 
+// A command line in one text is no packed list.
+TEST(CommandLine, PackedArgumentsComeBackIntact)
+{
+  const std::vector<std::string> lists[] = {
+      {"/opt/dravolin/dravolin"},
+      {"/opt/my tools/dravolin", "/logs/log 1.qel", "-x"},
+      {"/p", "", "say \"hi\"", "tab\there", "line\nbreak", "\xC0\xFF.qel", ""},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::string> back;
+    EXPECT_TRUE(UnpackArguments(PackArguments(list), back)) << testing::PrintToString(list);
+    EXPECT_EQ(back, list);
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(UnpackArguments(BuildCommandLine("/p", {"-x", "/logs/log 1.qel"}), none));
+}
+
 TEST(CommandLine, ProgramPathIsTheAbsoluteExecutable)
 {
   const std::string exe = ExeName();
@@ -160,6 +222,7 @@
   char* argv[] = {arg0, arg1, nullptr};
   InitCommandLine(2, argv);
   EXPECT_EQ(GetCommandLine(), BuildCommandLine(exe, {}) + " \"no such file\"");
+  EXPECT_EQ(GetCommandLineArguments(), (std::vector<std::string>{exe, "no such file"}));
 }
 
 namespace {
@@ -178,6 +241,18 @@
   std::string joined;
   for (const std::string& line : found)
     joined += line;
+  return joined;
+}
+
+// The names of the folder's files that match the mask, sorted, one line each.
+std::string FileNames(const std::string& folder, const std::string& mask)
+{
+  std::vector<std::string> names =
+      FolderFileNames(folder, [&mask](const std::string& name) { return MatchesWildcard(name, mask); });
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names)
+    joined += name + "\n";
   return joined;
 }
 
@@ -235,6 +310,24 @@
   FindClose(rec);
 }
 
+// Folders, links to them and pipes stay out even when their names are accepted.
+TEST(FileSearch, FolderFileNamesGivesFilesAndLinksToFilesOnly)
+{
+  ScratchFolder dir;
+  dir.Write("log.txt", "1");
+  dir.Write("LOG2.TXT", "");
+  dir.Write("other.qel", "");
+  std::filesystem::create_directory(dir / "folder.txt");
+  dir.Write("folder.txt/inner.txt", "");
+  std::filesystem::create_symlink(dir / "other.qel", dir / "to-file.txt");
+  std::filesystem::create_directory_symlink(dir / "folder.txt", dir / "to-folder.txt");
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_EQ(FileNames(dir.Path(), "*"), "LOG2.TXT\nlog.txt\nother.qel\nto-file.txt\n");
+  EXPECT_EQ(FileNames(dir.Path() + "/", "*.txt"), "LOG2.TXT\nlog.txt\nto-file.txt\n");
+  for (const std::string& nothing : {dir / "missing", dir / "log.txt"})
+    EXPECT_EQ(FileNames(nothing, "*"), "") << nothing;
+}
+
 // The name holds the old bytes or all the new ones; nothing is left beside it; a link stays a
 // link, a device stays a device; the reason is the system's.
 TEST(ReplaceFileContents, ReplacesWholeOrNotAtAll)
@@ -282,6 +375,56 @@
   EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Until Commit the new bytes lie under another name in the target's folder; giving up removes them.
+TEST(FileReplacement, ShowsTheNewBytesOnlyAfterCommit)
+{
+  ScratchFolder dir;
+  const std::string target = dir.Write("log.qel", "old");
+  {
+    FileReplacement abandoned(target);
+    EXPECT_TRUE(abandoned.Write("lost", 4));
+    abandoned.Abandon();
+    EXPECT_EQ(FileNames(dir.Path(), "*"), "log.qel\n");
+    FileReplacement dropped(target);
+    EXPECT_TRUE(dropped.Write("lost", 4));
+  }
+  EXPECT_EQ(FileNames(dir.Path(), "*") + ScratchFolder::Read(target), "log.qel\nold");
+
+  FileReplacement file(target);
+  EXPECT_TRUE(file.Write("new ", 4) && file.Write("bytes", 5));
+  const std::string temp = file.TempName();
+  EXPECT_EQ(ExtractFilePath(temp), dir.Path() + "/");
+  EXPECT_TRUE(FileExists(temp));
+  EXPECT_EQ(ScratchFolder::Read(target), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.Reason(), "");
+  EXPECT_EQ(FileNames(dir.Path(), "*") + ScratchFolder::Read(target), "log.qel\nnew bytes");
+}
+
+TEST(FileReplacement, KeepsTheReasonAndTheOldFileAfterAFailure)
+{
+  ScratchFolder dir;
+  const std::string target = dir.Write("log.qel", "old");
+  const std::string big(100000, 'b');
+  std::string seen;
+  {
+    FileSizeLimit limit(1000);
+    FileReplacement file(target);
+    seen += file.Failed() ? '1' : '0';
+    seen += file.Write(big.data(), big.size()) ? '1' : '0';
+    seen += file.Commit() ? '1' : '0';
+    seen += file.Failed() ? '1' : '0';
+    seen += " " + file.Reason();
+  }
+  EXPECT_EQ(seen, "0001 File too large");
+  EXPECT_EQ(FileNames(dir.Path(), "*") + ScratchFolder::Read(target), "log.qel\nold");
+
+  FileReplacement nowhere(dir / "missing/log.qel");
+  EXPECT_TRUE(nowhere.Failed());
+  EXPECT_FALSE(nowhere.Write("x", 1) || nowhere.Commit());
+  EXPECT_EQ(nowhere.Reason(), "No such file or directory");
+}
+
 // The program folder when writable, else the home folder (a missing folder is unwritable for
 // every user, root included).
 TEST(SaveFolder, AWritableProgramFolderOrElseHome)
@@ -290,5 +433,6 @@
   EnvScope home("HOME", (dir / "home").c_str());
   EXPECT_EQ(SaveFolderFor(dir.Path()) + " " + SaveFolderFor(dir / "missing") + " " + SaveFolderFor(""),
             dir.Path() + "/ " + dir / "home/ " + dir / "home/");
+  EXPECT_EQ(HomeFolder(), dir / "home");
   EXPECT_EQ(SaveFolder(), ProgramFolder());
 }
